ShowSolverReport prints everything the solvers have to say in one run from row 5 of a 25-row screen. When a network leaves many rows unsettled, or the solvers leave many messages, the beginning scrolls away before anyone can read it, including the line that says no final solution was found. Row numbers can also be cut in two at the right edge.

A long report should be readable in full, one screenful at a time, with row numbers kept whole and the warning present wherever row numbers appear. Reports of a few lines should look and behave as they do now.

ShowSolverReport clears the screen, puts the cursor on row 5 and prints the messages one after another. It then prints the "Окончательного решения найти не удалось!" warning with all the unsettled row numbers joined into a single string. After an empty line it asks for Enter once. Nothing in this sequence compares the length of the report with the height of the screen.

The text screen has 25 rows and scrolls when a line ends on the last one. A section table may hold up to 700 rows, and the report keeps a row number for each row whose iteration reached its bound. The single string can therefore be far longer than the screen. The only pause comes after the last line, so whatever has scrolled off by then is gone, and the program has no way to bring it back.

Take 400 unsettled rows numbered 101 to 500 and no messages. FreeFormat gives five characters per number, so the 40-character warning and the numbers make 2040 characters, which is 26 screen rows. Starting at row 5, and with the empty line and the prompt after them, they push the first three lines off the top. The user loses the warning itself and the numbers 101 to 140, and what remains is a block of red numbers with no explanation.

The second fault needs far fewer rows. With row 1 and rows 101 to 108 unsettled, the warning and the numbers up to 107 fill 78 columns. The text of 108 then puts its blank in column 79 and its first digit in column 80, and "08" lands at the start of the next row. A reader sees a 1 and an 08, which are not the rows to look at. In a list whose whole purpose is to send the user to particular rows of the table, that is misleading.

I want to page the report and leave its layout alone. Text keeps starting at row 5 and may run to row 23. Row 24 is then free for the empty line, and row 25 takes the prompt. A report of up to 19 screen lines therefore still ends with everything in view and needs one Enter, as today. The limits come from TextScreen::kRows and TextScreen::kCols, so I include that header directly for them.

Two simpler ideas do not hold up. Starting at row 1 gains four lines, which is nothing against several hundred row numbers. Shortening the list to the first few numbers would hide the very information the screen exists to give. Collecting all lines in a vector and slicing it into pages would work, but the console already reports the cursor row through CsrLin. Asking it before each text is shorter and cannot drift from what is really on the screen.

FitsReportPage works out the row on which a text would end if it began at the cursor. A message of 80 characters takes one row, and one of 81 takes two. An empty one still takes a line, because the integer division of -1 by 80 gives 0. A message that would run past row 23 goes to the next page as a whole, so no message is divided between two pages. This relies on messages being ordinary sentences without embedded line ends, which is probably the case for what the solvers write.

TurnReportPage prints a short note on row 24 that the report goes on, then shows the same Enter prompt the screen ends with, clears, and returns to row 5. The note matters because without it the prompt in the middle would look exactly like the one at the end. The function switches to colour 7 for the note and the prompt and afterwards puts back the colour it found. A turn in the middle of the unsettled rows therefore keeps the numbers in colour 12 without colouring the prompt. The prompt text is now needed in two places, so it moves into one small function.

For the row numbers I build one screen line at a time. A number whose text would pass column 80 ends the current line and starts the next. The trailing blank of FreeFormat counts too, so a number may occasionally move down although only its blank would have crossed the edge. That costs a few columns and keeps the rule simple. When the next line does not fit the page, the page is turned and the new line begins with the warning again, so the numbers on every page stand under their explanation. In the smaller example, 108 now stands whole on the second line.

With the 400 rows from above, the first page holds the warning with 101 to 108, followed by eighteen lines of sixteen numbers up to 396. The second page repeats the warning, continues with 397 and ends with 500 on row 11. The user presses Enter twice and has seen every number. Messages work the same way: twenty-five one-line messages lose their first two today, and they now appear as nineteen on one page and six on the next. The page is turned before the beep, so the sound belongs to the message that appears with it.

One side effect deserves mention. A report of 20 to 23 lines scrolls today but loses only empty rows from the top, and it will now take two pages and a second Enter. I accept that, because the alternative is a special case that depends on how much blank space may scroll away. Reports whose warning and numbers fit on one line print the same characters as before.

Tests should pin down the boundary first: nineteen one-line messages need a single Enter, and twenty need two, with the twentieth on row 5 of the second page. A case with rows 1 and 101 to 108 should find 108 unbroken at the start of the second line. The 400-row case should check that the warning is on both pages, that 396 and 397 fall on either side of the turn, and that the prompt is in colour 7 while the numbers are in colour 12. An empty report should still return without touching the screen or waiting for a key.

@@ -2,9 +2,14 @@
  * Draws the text screens around the menu and takes the two general values of the table, the
  * roughness and the air temperature. NetworkMenuScreen only draws: Mirl28::Main reads the key, and
  * once a screen has returned it draws the menu again, so no screen here restores what it covered.
+ * The solver report is the one screen here whose length depends on the network, so it is shown
+ * page by page.
  * Literals in the line arrays are UTF-8 and pass through ToCp866 before printing.
  */
 #include "ventilation/mirl28/menu_screens.h"
+
+#include <string>
+#include <vector>
 
 #include "menu/frame/input.h"
 #include "menu/frame/program.h"
@@ -12,6 +17,7 @@
 #include "platform/cp866.h"
 #include "platform/keys.h"
 #include "platform/numbers.h"
+#include "platform/text_screen.h"
 #include "ventilation/mirl28/project_values.h"
 #include "ventilation/mirl28/screen_helpers.h"
 #include "ventilation/mirl28/screens.h"
@@ -77,6 +83,64 @@
   }
 }
 
+// The rows of the screen that the text of the solver report may use. The two rows below them are
+// for an empty line (or the note that the report goes on) and the prompt, so a full page does not
+// scroll before it is read.
+constexpr int kReportFirstLine = 5;
+constexpr int kReportLastLine = platform::TextScreen::kRows - 2;
+constexpr int kReportWidth = platform::TextScreen::kCols;
+
+void ReportPrompt() {
+  frame::ContinuePrompt("Для продолжения нажмите Enter"_cp, true);
+}
+
+void StartReportPage() {
+  platform::Cls();
+  platform::Locate(kReportFirstLine, 1);
+}
+
+// True when the text, begun on the cursor's row, ends on the page. A text longer than the screen
+// is wide takes several rows; an empty one still takes its line.
+bool FitsReportPage(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return platform::CsrLin() + (length - 1) / kReportWidth <= kReportLastLine;
+}
+
+// Waits until the page has been read and begins the next one. The note and the prompt appear in
+// colour 7; the colour set before the call is restored.
+void TurnReportPage() {
+  const int colour = platform::CurrentColor();
+  platform::Color(7);
+  platform::Locate(kReportLastLine + 1, 1);
+  platform::PrintLn("Продолжение на следующей странице"_cp);
+  ReportPrompt();
+  StartReportPage();
+  platform::Color(colour);
+}
+
+// Prints the warning and the row numbers behind it. A number is never cut at the edge of the
+// screen, and each page with row numbers begins them with the warning.
+void PrintUnsettledRows(const std::vector<int>& rows) {
+  const std::string warning = "Окончательного решения найти не удалось!"_cp;
+  if (!FitsReportPage(warning)) TurnReportPage();
+  std::string line = warning;
+  for (int r : rows) {
+    // No separator is added here: the gaps between the row numbers are those FreeFormat puts into
+    // its text.
+    const std::string number = platform::FreeFormat(r);
+    if (static_cast<int>(line.size() + number.size()) > kReportWidth) {
+      platform::PrintLn(line);
+      line.clear();
+      if (!FitsReportPage(line)) {
+        TurnReportPage();
+        line = warning;
+      }
+    }
+    line += number;
+  }
+  platform::PrintLn(line);
+}
+
 }  // namespace
 
 // Changes only the two general values; the resistances already stored in the rows stay as they are
@@ -104,26 +168,24 @@
 
 // Mirl28::Calculate sets notFinished before calling this, so the menu's note does not depend on
 // how this screen ends. An empty report leaves the screen untouched and the menu returns at once.
+// A report that does not fit on one page asks for Enter after each of its pages.
 void ShowSolverReport(const SolverReport& report) {
   if (report.Empty()) return;
-  platform::Cls();
-  platform::Locate(5, 1);
+  StartReportPage();
   for (const std::string& m : report.messages) {
+    // The page is turned before the beep, so that the sound comes with its own message.
+    if (!FitsReportPage(m)) TurnReportPage();
     platform::Beep();
     platform::PrintLn(m);
   }
   if (!report.unsettledRows.empty()) {
     platform::Color(12);
-    std::string rows;
-    // No separator is added here: the gaps between the row numbers are those FreeFormat puts into
-    // its text.
-    for (int r : report.unsettledRows) rows += platform::FreeFormat(r);
-    platform::PrintLn("Окончательного решения найти не удалось!"_cp + rows);
+    PrintUnsettledRows(report.unsettledRows);
     // Back to colour 7, or the prompt below would also appear in the warning's colour.
     platform::Color(7);
   }
   platform::PrintLn();
-  frame::ContinuePrompt("Для продолжения нажмите Enter"_cp, true);
+  ReportPrompt();
 }
 
 }  // namespace mirl28
